The loader tests stop at the first sign of trouble. A manifest failure is checked up to the no-connection message, a failed version file up to the start of the package download, and a gameplay download that breaks off or delivers the wrong bytes isn't tested at all. The one-load-at-a-time guard is tried only during the manifest fetch and the closing wait. Please cover a failed package download, the automatic retry after manifest and package failures, and taps during the version file and package transfers, so that a loader stuck after one bad answer is caught.

The tests around the loader follow a good download closely, but they leave a failure as soon as it has shown itself. The bad-manifest test answers with something unusable, waits for NO_INTERNET_CONNECTION_MSG, checks the log and the store, and ends. The failed version file ends once the gameplay transfer has opened. What a player depends on comes after that point: the loader has to try again on its own and reach the menu when the server answers well.

The loader's contract is clear enough to test against. Without a package it shows the no-connection message and tries again every 2 s, and the cache takes in only packages whose hash verifies. So a gameplay transfer that ends badly should lead to the same message, leave no cache entry, and be followed by another attempt 2 s later. I hold the tests to those statements and avoid expectations about log texts or intermediate status messages that I would have to guess.

The guard has a similar gap. ATapWhileALoadRunsDoesNothing tries the tap, DisableInternetPanel and StartDisclaimer, but only while the manifest transfer is open. The closing test tries the tap and the handler and leaves out StartDisclaimer. The guard is documented for a load as a whole, and the gameplay download is probably the longest part of it, so that is where an impatient player is most likely to tap again.

I don't want three copies of the same sequence of calls, so the ways in move into one fixture helper, try_every_way_in, which also runs the five frames the manifest test already runs. The manifest test keeps its exact list of addresses and its count of one attempt. The closing test gains StartDisclaimer through the helper. Five frames at 60 frames a second are far shorter than the one-second closing wait, so the menu still can't have loaded when the helper returns.

start_download has to be divided as well. Today it taps, answers the manifest and the version file, and waits for the gameplay transfer, all in one function. A retry has no tap, and the version-file tests need to stop halfway. With answer_manifest and answer_version_file as separate steps, start_download becomes the tap followed by both, with the same waits in the same order. I wrap the steps in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves that helper.

A parameterized test over all the stages is the other obvious shape, but I decide against it for the guard. What is worth checking differs by stage: the manifest test compares the whole list of addresses, the version-file test goes on to a complete load, and the package test looks at the bar and waits for a menu that must not come. A shared body would need branches for each of these, so separate tests read better.

In the package test, the bar is brought to 0.5 first. After the three ways in, it must still be 0.5 and the label "50%", since a closing sequence started by mistake would work on the same bar. I then let 1.5 s of game time pass with the transfer open and expect the scene to be Content. A stray closing sequence waits one second before it loads the menu, so 1.5 s is enough to expose it, whereas five frames are not.

Failed downloads do suit a parameter, because each case differs only in the server's answer. I choose an HTTP error, a body cut in half, a body with one extra byte, and a sound archive that isn't the published package. The last one matters because the archive itself opens without complaint, so only the hash can refuse it. The outcomes to check are the message, at least one new error line, no gameplayPackage, an empty cache and the scene still being Content.

I ask for more error lines than before and not for exactly one. The fetch promises one line for its own failure, but whether the loader adds anything for a package is something I would have to confirm elsewhere. The bad-manifest test already pins exactly one line for its cases, and that check stays.

The retry gets its own helper, wait_for_retry. It reads the game time on the frame where the message is first seen, runs until attempts() has grown, and compares the elapsed time with 2 s. The tolerance is 1.5 / 60, the one used for the other waits here, since a retry can only fall on a frame. Both readings come from the engine's game time, so I don't have to assume that the times returned by attempts() share its zero point.

One uncertainty shapes the recovery after a failed download. The hash is stored when the download starts, so the second attempt finds a known hash and not a fresh install. I can't be sure that the loader asks for Version.txt again in that state, and it isn't the point of this test. The wait therefore answers the version file if it is requested and otherwise just runs on until the gameplay transfer opens. After a bad manifest no hash is stored, so the strict sequence applies there, and the status must be DOWNLOADING_GAME_ASSETS_MSG_NEW_AS_BUNDLE as on a first start.

Take the HTTP error as an example. Under the present tests, no case fails the gameplay transfer, so a loader that stayed on its message for good would go unnoticed. Under the new test, the first transfer reaches 0.5 and "50%" and then fails with "HTTP 500". The message appears, a second attempt starts about 2 s later, and the new transfer at 0.25 must give a bar of 0.25 and "25%". The lower value is deliberate, as it shows that the bar follows the new transfer and doesn't keep the old one's position. The run ends with two attempts, one cache entry and one menu load.

The cache entry is compared with ContentHash::of_bytes over the published bytes. That ties it to the file the transport delivered, without relying on how the cache names its files. I look at complete entries through entries(), which is what a later start could use.

A tap after a failed download also needs a case, because the existing replacement test is entirely offline and asks for no address. With the message at 0 s and the tap at 1 s, the replaced retry would have come at 2 s. Watching for another 2 s after the tap's manifest transfer opens goes past that moment, and there must still be two attempts and two manifest fetches. Finally, the failed version file now continues to the menu, which shows that the download not only starts but also completes.

@@ -1,12 +1,14 @@
 // The content scene's loader against a transport the test answers: the bar and its percent label during a
 // download, the hash stored when the download starts, the closing sequence, the guards that keep one load
-// at a time, and the manifest and version-file failures.
+// at a time, the version-file failure, and the manifest and package failures with the retry after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "content/app_constants.h"
+#include "platform/content/content_hash.h"
 #include "platform/content/package_manifest.h"
 #include "tests/content/content_test_support.h"
 #include "tools/pack/reproducible_zip.h"
@@ -60,17 +62,54 @@
     bool frame_until_transfer(const std::string& file) {
         return run.run_until([&] { return transport().find(file) != nullptr; }, 600);
     }
+    /// The manifest answered with `manifest`, up to the start of the version file. Without a tap, so
+    /// that it serves a retry as well.
+    void answer_manifest(const std::string& manifest) {
+        // Each wait has to come before its finish, as there is no transfer to answer until the
+        // loader has asked.
+        ASSERT_TRUE(frame_until_transfer("AssetBundles"));
+        transport().finish("AssetBundles", manifest);
+        ASSERT_TRUE(frame_until_transfer("Version.txt"));
+    }
+    /// The open version file answered well, up to the start of the gameplay download.
+    void answer_version_file() {
+        transport().finish("Version.txt", published("Version.txt"));
+        ASSERT_TRUE(frame_until_transfer("gameplay"));
+    }
     /// Tap, the manifest answered with `manifest`, up to the start of the gameplay download.
     void start_download(const std::string& manifest) {
         // The answers follow the order of the loader's requests: manifest, version file, package.
-        // Each wait has to come before its finish, as there is no transfer to answer until the
-        // loader has asked. The gameplay transfer is left open for the caller.
+        // The gameplay transfer is left open for the caller.
         ASSERT_TRUE(run.tap());
-        ASSERT_TRUE(frame_until_transfer("AssetBundles"));
-        transport().finish("AssetBundles", manifest);
-        ASSERT_TRUE(frame_until_transfer("Version.txt"));
-        transport().finish("Version.txt", published("Version.txt"));
-        ASSERT_TRUE(frame_until_transfer("gameplay"));
+        ASSERT_NO_FATAL_FAILURE(answer_manifest(manifest));
+        ASSERT_NO_FATAL_FAILURE(answer_version_file());
+    }
+    /// The three ways to start something: a tap, the internet panel's handler and the closing
+    /// sequence. While a load or the closing sequence runs, the guard has to hold for each of them.
+    void try_every_way_in() {
+        ASSERT_TRUE(run.tap());
+        run.loader().DisableInternetPanel();
+        run.loader().StartDisclaimer();
+        run.host().frames(5);
+    }
+    /// How often the manifest was asked for. Each online load starts with it, so this shows a second
+    /// load whatever stage the first one has reached.
+    size_t manifest_fetches() {
+        const std::vector<std::string> urls = transport().urls();
+        return std::count(urls.begin(), urls.end(), APPCONSTANTS::SERVER_URL + "AssetBundles");
+    }
+    bool run_until_package() {
+        return run.run_until([&] { return AssetsLoadingScript::gameplayPackage != nullptr; }, 600);
+    }
+    bool run_until_message() {
+        return run.run_until([&] { return run.status() == APPCONSTANTS::NO_INTERNET_CONNECTION_MSG; }, 600);
+    }
+    /// Called on the frame that showed the message: runs up to the next attempt, due 2 s later.
+    void wait_for_retry() {
+        const size_t before = run.attempts().size();
+        const double shown = run.host().engine().time().game_time();
+        ASSERT_TRUE(run.run_until([&] { return run.attempts().size() > before; }, 600));
+        EXPECT_NEAR(run.host().engine().time().game_time() - shown, 2.0, 1.5 / 60);
     }
     bool run_until_menu() {
         return run.run_until([&] { return run.scene() == "Menu"; }, 600);
@@ -114,7 +153,7 @@
     run.host().frame();
     ASSERT_EQ(run.percent(), "50%");
     transport().finish("gameplay", published("gameplay"));
-    ASSERT_TRUE(run.run_until([&] { return AssetsLoadingScript::gameplayPackage != nullptr; }, 600));
+    ASSERT_TRUE(run_until_package());
     EXPECT_EQ(run.loader().scene_names().size(), 10u) << "the package's ten level scenes";
     // The time is taken on the frame where the package is first seen, which is where the
     // one-second wait is measured from.
@@ -178,26 +217,56 @@
 TEST_F(AssetsLoadingTest, ATapWhileALoadRunsDoesNothing) {
     ASSERT_TRUE(run.tap());
     ASSERT_TRUE(frame_until_transfer("AssetBundles"));
-    // Tries three ways in while the manifest transfer is still open: a second tap, the internet
-    // panel's handler and the closing sequence. The guard has to hold for each of them.
-    ASSERT_TRUE(run.tap());
-    run.loader().DisableInternetPanel();
-    run.loader().StartDisclaimer();
-    run.host().frames(5);
+    // The manifest transfer is still open here; the two tests below do the same at the later stages.
+    ASSERT_NO_FATAL_FAILURE(try_every_way_in());
     // The list keeps every address asked for, so a second load would show as another entry even if
     // it had been dropped since.
     EXPECT_EQ(transport().urls(), std::vector<std::string>{APPCONSTANTS::SERVER_URL + "AssetBundles"});
     EXPECT_EQ(run.attempts().size(), 1u);
 }
 
+TEST_F(AssetsLoadingTest, ATapWhileTheVersionFileLoadsDoesNothing) {
+    ASSERT_TRUE(run.tap());
+    ASSERT_NO_FATAL_FAILURE(answer_manifest(published("AssetBundles")));
+    ASSERT_NO_FATAL_FAILURE(try_every_way_in());
+    EXPECT_TRUE(transport().find("Version.txt") != nullptr) << "the running load keeps its transfer";
+    EXPECT_EQ(manifest_fetches(), 1u);
+    EXPECT_EQ(run.attempts().size(), 1u);
+    // The load that was running goes on from where it stood and asks for each file once.
+    ASSERT_NO_FATAL_FAILURE(answer_version_file());
+    transport().finish("gameplay", published("gameplay"));
+    ASSERT_TRUE(run_until_package());
+    EXPECT_EQ(transport().urls().size(), 3u) << "manifest, version file, package";
+}
+
+TEST_F(AssetsLoadingTest, ATapWhileThePackageLoadsDoesNothing) {
+    start_download(published("AssetBundles"));
+    transport().progress("gameplay", 0.5);
+    run.host().frame();
+    ASSERT_EQ(run.percent(), "50%");
+    ASSERT_NO_FATAL_FAILURE(try_every_way_in());
+    // A closing sequence started by mistake would load the menu after its one-second wait, so the
+    // scene is watched for longer than that with the transfer still open.
+    ASSERT_TRUE(run.host().advance_game(1.5));
+    EXPECT_EQ(run.scene(), "Content");
+    EXPECT_TRUE(transport().find("gameplay") != nullptr) << "the running load keeps its transfer";
+    EXPECT_FLOAT_EQ(run.bar(), 0.5f);
+    EXPECT_EQ(run.percent(), "50%");
+    EXPECT_EQ(manifest_fetches(), 1u);
+    transport().finish("gameplay", published("gameplay"));
+    ASSERT_TRUE(run_until_package());
+    EXPECT_EQ(transport().urls().size(), 3u) << "manifest, version file, package";
+    ASSERT_TRUE(run_until_menu());
+    EXPECT_EQ(run.attempts().size(), 1u);
+}
+
 TEST_F(AssetsLoadingTest, ATapWhileClosingDoesNothingAndTheMenuLoadsOnce) {
     start_download(published("AssetBundles"));
     transport().finish("gameplay", published("gameplay"));
-    // The package is set but the menu isn't loaded yet, so the tap and the handler below fall
-    // inside the closing wait.
-    ASSERT_TRUE(run.run_until([&] { return AssetsLoadingScript::gameplayPackage != nullptr; }, 600));
-    ASSERT_TRUE(run.tap());
-    run.loader().DisableInternetPanel();
+    // The package is set but the menu isn't loaded yet, so the calls below and their five frames
+    // fall inside the closing wait.
+    ASSERT_TRUE(run_until_package());
+    ASSERT_NO_FATAL_FAILURE(try_every_way_in());
     ASSERT_TRUE(run_until_menu());
     // A few more frames give a second menu load, if one had been queued, time to reach the log
     // before the count.
@@ -227,17 +296,35 @@
     EXPECT_TRUE(transport().urls().empty()) << "an offline start only looks in the cache";
 }
 
+// The same replacement while the server can be reached: the message comes from a failed download, and the
+// tap's load is still waiting for its manifest when the replaced retry would have come.
+TEST_F(AssetsLoadingTest, ATapAfterAFailedDownloadReplacesTheRetry) {
+    start_download(published("AssetBundles"));
+    transport().fail("gameplay", "HTTP 500");
+    ASSERT_TRUE(run_until_message());
+    ASSERT_TRUE(run.host().advance_game(1.0));
+    ASSERT_TRUE(run.tap());
+    ASSERT_TRUE(frame_until_transfer("AssetBundles"));
+    // The message's own retry was due 1 s after the tap, so 2 s go well past it.
+    ASSERT_TRUE(run.host().advance_game(2.0));
+    EXPECT_EQ(run.attempts().size(), 2u);
+    EXPECT_EQ(manifest_fetches(), 2u);
+    EXPECT_TRUE(transport().find("AssetBundles") != nullptr) << "the tap's load is still running";
+}
+
 TEST_F(AssetsLoadingTest, AFailedVersionFileIsLoggedAndTheDownloadGoesOn) {
     ASSERT_TRUE(run.tap());
-    ASSERT_TRUE(frame_until_transfer("AssetBundles"));
-    transport().finish("AssetBundles", published("AssetBundles"));
-    ASSERT_TRUE(frame_until_transfer("Version.txt"));
+    ASSERT_NO_FATAL_FAILURE(answer_manifest(published("AssetBundles")));
     transport().fail("Version.txt", "HTTP 503");
     ASSERT_TRUE(frame_until_transfer("gameplay"));
     // The transport's text is logged unchanged, and it is still the last line once the package
     // download has begun.
     EXPECT_EQ(run.host().log().lines.back().text, "HTTP 503");
     EXPECT_EQ(run.host().log().lines.back().level, LogLevel::error);
+    // The version file isn't needed for the rest of the load: the same attempt reaches the menu.
+    transport().finish("gameplay", published("gameplay"));
+    ASSERT_TRUE(run_until_menu());
+    EXPECT_EQ(run.attempts().size(), 1u);
 }
 
 TEST_F(AssetsLoadingTest, ReachabilityLostWhileTheManifestLoadsTakesTheOfflinePath) {
@@ -265,7 +352,8 @@
 class BadManifestTest : public AssetsLoadingTest, public ::testing::WithParamInterface<ManifestCase> {};
 
 // A manifest fetch without a usable manifest while reachable: one error line saying which, then the
-// offline path (nothing cached here: the message), and no package download.
+// offline path (nothing cached here: the message), and no package download. The retry 2 s later asks for
+// the manifest again, and a good one then starts the download as on a first start.
 TEST_P(BadManifestTest, LogsOneErrorAndTakesTheOfflinePath) {
     ASSERT_TRUE(run.tap());
     ASSERT_TRUE(frame_until_transfer("AssetBundles"));
@@ -273,7 +361,7 @@
     // more.
     const size_t errors = error_lines(run.host());
     GetParam().answer(transport());
-    ASSERT_TRUE(run.run_until([&] { return run.status() == APPCONSTANTS::NO_INTERNET_CONNECTION_MSG; }, 600));
+    ASSERT_TRUE(run_until_message());
     EXPECT_EQ(error_lines(run.host()), errors + 1);
     EXPECT_TRUE(run.host().log().lines.back().text.starts_with(GetParam().error))
         << run.host().log().lines.back().text;
@@ -281,6 +369,13 @@
     // A hash stored here would make the next start treat the package as a known version although
     // nothing had been downloaded.
     EXPECT_FALSE(run.host().engine().store().has_key(APPCONSTANTS::AS_BUNDLE_HASH));
+
+    ASSERT_NO_FATAL_FAILURE(wait_for_retry());
+    ASSERT_NO_FATAL_FAILURE(answer_manifest(published("AssetBundles")));
+    ASSERT_NO_FATAL_FAILURE(answer_version_file());
+    EXPECT_EQ(run.status(), APPCONSTANTS::DOWNLOADING_GAME_ASSETS_MSG_NEW_AS_BUNDLE);
+    EXPECT_EQ(run.stored_hash(), published_hash(built_content_folder()));
+    EXPECT_EQ(run.attempts().size(), 2u);
 }
 
 // Shared by the cases where the archive itself opens; the two that fail earlier report the package
@@ -319,5 +414,73 @@
                      manifest_error}),
     [](const ::testing::TestParamInfo<ManifestCase>& info) { return std::string(info.param.name); });
 
+struct DownloadCase {
+    const char* name;
+    // Ends the open gameplay transfer, either with an error or with bytes that aren't the package
+    // the manifest names.
+    std::function<void(ScriptedTransport&)> answer;
+};
+
+class BadDownloadTest : public AssetsLoadingTest, public ::testing::WithParamInterface<DownloadCase> {};
+
+// A gameplay download without the published package: an error line, the message, nothing in the cache.
+// The retry 2 s later downloads the package again and goes on to the menu.
+TEST_P(BadDownloadTest, ShowsTheMessageAndTheRetryLoadsTheMenu) {
+    start_download(published("AssetBundles"));
+    transport().progress("gameplay", 0.5);
+    run.host().frame();
+    ASSERT_EQ(run.percent(), "50%");
+    const size_t errors = error_lines(run.host());
+    GetParam().answer(transport());
+    ASSERT_TRUE(run_until_message());
+    EXPECT_GT(error_lines(run.host()), errors);
+    EXPECT_TRUE(AssetsLoadingScript::gameplayPackage == nullptr);
+    EXPECT_TRUE(run.content().cache().entries().empty()) << "only a verified package is kept";
+    EXPECT_EQ(run.scene(), "Content");
+
+    ASSERT_NO_FATAL_FAILURE(wait_for_retry());
+    ASSERT_TRUE(frame_until_transfer("AssetBundles"));
+    transport().finish("AssetBundles", published("AssetBundles"));
+    // The hash was stored when the first download started, so this attempt finds a known version.
+    // The version file is answered if it is asked for; this test only needs the package's transfer.
+    ASSERT_TRUE(run.run_until(
+        [&] {
+            if (transport().find("Version.txt"))
+                transport().finish("Version.txt", published("Version.txt"));
+            return transport().find("gameplay") != nullptr;
+        },
+        600));
+    // Less than the first download had reached, so a bar that kept the old value would show.
+    transport().progress("gameplay", 0.25);
+    run.host().frame();
+    EXPECT_FLOAT_EQ(run.bar(), 0.25f);
+    EXPECT_EQ(run.percent(), "25%");
+    transport().finish("gameplay", published("gameplay"));
+    ASSERT_TRUE(run_until_package());
+    EXPECT_EQ(run.content().cache().entries(),
+              std::vector<ContentHash>{ContentHash::of_bytes(published("gameplay"))});
+    ASSERT_TRUE(run_until_menu());
+    EXPECT_EQ(run.attempts().size(), 2u);
+    EXPECT_EQ(run.host().log().count("scene \"Menu\" loaded from scenes/Menu.json"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, BadDownloadTest,
+    ::testing::Values(
+        DownloadCase{"HttpError", [](ScriptedTransport& t) { t.fail("gameplay", "HTTP 500"); }},
+        DownloadCase{"CutShort",
+                     [](ScriptedTransport& t) {
+                         const std::string whole = published("gameplay");
+                         t.finish("gameplay", whole.substr(0, whole.size() / 2));
+                     }},
+        DownloadCase{"OneByteTooMany",
+                     [](ScriptedTransport& t) { t.finish("gameplay", published("gameplay") + "x"); }},
+        DownloadCase{"AnotherArchive",
+                     [](ScriptedTransport& t) {
+                         // A sound archive, so the hash is the one thing that tells it apart.
+                         t.finish("gameplay", zip_of({{"readme.txt", "hello"}}));
+                     }}),
+    [](const ::testing::TestParamInfo<DownloadCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace skyramp::testing
